A caption or clock in a strong single colour, such as pure red or pure blue, is never dimmed however long it stands, because such colours do not count as bright. Yet they drive one primary of the screen as hard as white text does, and that primary can burn in. Colours with one strong primary should count as bright too, so that such texts are dimmed like white ones. Colours that count as bright today must still do so.

IsBright compares the contrast of the whole colour against black with kBrightContrast, which is 6, or a quarter of white's light. That contrast comes from relative luminance, which weights green heavily, red less and blue least. This weighting describes how bright a colour looks to the eye, not how hard it drives the screen. A screen makes its colours from separate red, green and blue primaries, and each of them wears by its own load. moveOn dims a text only when IsBright accepts its foreColor, so a saturated red or blue text keeps its full light for as long as it stands.

Pure red, Rgb(255, 0, 0), has a relative luminance of about 0.2126. Its contrast is therefore about 5.25, which is below 6, and IsBright returns false. Pure blue reaches only about 2.44. If I judge a colour by the grey whose three components all equal its strongest component, both colours become white for this purpose. Their contrast is then 21, and IsBright returns true. Rgb(90, 90, 90) is its own grey, so it keeps its contrast of about 3.04 and stays not bright.

I could lower kBrightContrast instead, but to catch pure blue it would have to fall below 2.44, and then dark greys such as Rgb(90, 90, 90) would count as bright as well. A separate threshold for each primary would be a second set of numbers to keep in step with the first. Using the grey of the strongest component keeps the single threshold and its meaning: a quarter of full light, now applied to the primary that is driven hardest. For a grey the luminance weights add up to 1, so its luminance is exactly the light of that one component.

No colour that is bright today is lost, because the grey is at least as strong as the colour in every component and so has at least its luminance. Greys, including black and white, give the same result as before. System colours still have to go through PlainColor first, because their packed value holds an index and not components. The new limit falls at a component of about 137, so navy at Rgb(0, 0, 128) stays not bright, while a medium colour such as Rgb(150, 75, 0) now counts as bright. One cost is that a pure blue text has little luminance to begin with, so it will be hard to read on black once it is dimmed. I accept that, because blue at full drive is the very load that the dimming is meant to relieve.

The signature of IsBright stays as it is, and the condition in moveOn needs no new code, only a comment that says what bright now covers. A test should pin down that pure red and pure blue are bright, that Rgb(0, 0, 128) and Rgb(90, 90, 90) are not, and that white and yellow still are. A further case with a red label could check that moveOn dims it once its caption has stood for kDimAfterMs.

@@ -21,6 +21,15 @@
 constexpr int kMinutesARound = 24;
 // A contrast ratio of 6 against black, as base::ContrastRatio measures it.
 constexpr double kBrightContrast = 6;  // against black: a quarter of white's light
+
+// The grey whose red, green and blue are all as strong as the strongest of the three in the colour. The
+// weights of relative luminance add up to 1, so the luminance of this grey is the light of that one
+// component: it tells how hard the colour drives the primary that it drives hardest, whichever that is.
+// Takes a plain colour, since a system colour holds an index and no components.
+base::PackedColor GreyOfStrongest(base::PackedColor plain) {
+  const int strongest = std::max({base::RedOf(plain), base::GreenOf(plain), base::BlueOf(plain)});
+  return base::Rgb(strongest, strongest, strongest);
+}
 
 // When the place already lies beyond the room on one side, so that low is above 0 or high below 0,
 // that axis gets no shift at all.
@@ -60,7 +69,11 @@
 }
 
 bool IsBright(base::PackedColor color) {
-  return base::ContrastRatio(base::PlainColor(color), base::kBlack) >= kBrightContrast;
+  // Each primary of a screen wears out by itself, so a colour is as bright as its strongest component.
+  // The luminance of the whole colour would give pure red a contrast of 5.25 and pure blue one of 2.44,
+  // and neither would count, although each drives its primary as hard as white does.
+  const base::PackedColor grey = GreyOfStrongest(base::PlainColor(color));
+  return base::ContrastRatio(grey, base::kBlack) >= kBrightContrast;
 }
 
 void WordsCare::moveOn(std::int64_t minute, const base::PixelRect& room, std::int64_t nowMs) {
@@ -68,8 +81,8 @@
   room_ = room;
   look(nowMs);
   shift();
-  // The text is dimmed only when its colour is bright and the same caption has stood for at least
-  // ten minutes; otherwise it is shown undimmed.
+  // The text is dimmed only when its colour is bright, be it in a single primary, and the same
+  // caption has stood for at least ten minutes; otherwise it is shown undimmed.
   stage_.dimText(words_, IsBright(words_.foreColor()) && nowMs - textSinceMs_ >= kDimAfterMs);
 }
 
